The section store has written rules that the SI tests barely touch, because they feed the manager through the demultiplexer and look mostly at version numbers. Please cover these rules directly:

- A repeat of a version keeps the stored copy, and any other version replaces it.
- PAT, CAT, NIT and SDT are handed out only when complete, and in section order.
- Event sections come in start order however they arrive.
- Dropping the schedule touches nothing else, nor the other input.

The damaged-section test should also check the validity rule itself and that the good section survives byte for byte.

The comment at the top of this test file says that the SI manager is fed through the demultiplexer, and the tests around the places I am looking at work that way. A section is packetised, pushed through a filter, and then judged by what a getter hands out. That is a good end-to-end route, but it hides the store's own decisions. When a section arrives twice, the test cannot see whether the store kept the old copy or wrote the new one.

The damaged-section test shows the weakness well. It sends an SDT section of version 3 with forty bytes of 0x11, then a version 4 section with forty bytes of 0x22 and a broken CRC, and it expects `version(siGetSdt(0))` to be 3. That only reads five bits of the header. If the stored body were overwritten while the version byte survived, the check would still pass.

The headers state the rules precisely, so I can test them without guessing. `siStore_put` is documented to answer `Same` for an entry of the same name and version, `Replaced` for another version, and `Stored` for a new entry. `siStoreSection` stores by those rules without filters or notifications, and it returns that answer. `siWithStore` runs a function on an input's store under the manager's lock. Together they give me a way in and a way to look.

I could instead open a bare `SiStore` and test `siStore_put` alone. That would skip the naming step and the separation between the two inputs, both of which belong to the manager. Going through `siStoreSection` exercises the name, the put and the per-input store in one call. It also keeps the existing fixture useful, because its `TearDown` already checks that every block of `POOL_SIMAN` has gone back.

The fixture therefore gets three small helpers next to `filtersOn` and `version`. `put` wraps `siStoreSection` and takes a `Bytes`. `storedCount` reports how many entries an input holds. `stored` copies the section filed under a name, or returns an empty `Bytes` when there is none. The copy matters, because the pointer from `siStore_find` should not be used once the manager's lock is released. `siWithStore` takes a plain function pointer and a user pointer, so the lambdas capture nothing and receive their data through `user`.

For the version rule I use three SDT sections with section number 0, which are filed as `SDT00`. The first has version 3 and a body of 0x11, the second has version 3 and a body of 0x22, and the third has version 4 and a shorter body of 0x33. The expected answers are `Stored`, `Same` and `Replaced`. After the second put, the stored bytes must still equal the first section, which a version check could never establish.

The different body lengths are deliberate. A section with forty body bytes is 52 bytes long in total, and one with twenty is 32. Putting the version 3 section back afterwards must again answer `Replaced`, because the documented rule speaks of another version, not of a higher one. Version numbers are five bits wide and wrap around, so a store that accepted only larger numbers would get stuck on old data. At the end the input holds one entry and the other input holds none.

The second rule is completeness. I give PAT, CAT, NIT and SDT the same treatment in one loop, since their getters share the same shape. Section 1 of a two-section table goes in first, and the getter must answer null. Then section 0 goes in, and the table must contain two sections numbered 0 and 1 in that order. Storing them backwards is what makes the order check meaningful, because arrival order would give 1 and then 0. The getter for input 1 must still answer null.

In the damaged-section test I keep all the existing checks and name the two SDT sections, so that they can be used more than once. `si_sectionValid` must accept the good one, reject it when the length is one byte short, and reject the one with the broken CRC. It must also accept a TDT, which the header names as the table without a CRC. After both sends, the stored section must equal the good one completely. I do not assert what `siStoreSection` answers for a damaged section, because its comment does not spell that out.

Event order needs its own test. `si_firstEventStart` is what the ordering rests on, so I pin it first. An event at 08:00 on the day that `eitSection` uses must give 1364256000 plus 28800, which is 1364284800. An EIT section that has its six fixed bytes but no event must give -1. This separates a wrong time conversion from a wrong insertion when something fails.

Then I store sections starting at 12:00, 09:00, 08:00 and 10:00, in that order, with the 09:00 one a present/following section of another service. `siScheduleFrom` from midnight must return them as 8, 9, 10 and 12. In plain arrival order the first would be the 12:00 section, so the check fails if sorting is lost. From 10:30 the result must hold two sections, because the event that starts at 10:00 lasts one hour and is still running.

I considered `siNextScheduleBatch` for this test, but it answers only with a disk or while the schedule is wanted, and it carries a cursor. The test would then depend on state that has nothing to do with order. `siScheduleFrom` takes a time and has no such condition in its description, so it is the more direct reader. I also leave out the case where a new version moves an event to another hour, since replacing in place and sorting by start pull in different directions there.

The last rule is `siDropSchedule`, which promises to drop tables 0x50 to 0x6F of one input. I fill both inputs with an SDT, a present/following section and one section each from tables 0x50, 0x5F, 0x60 and 0x6F, the two ends of both schedule ranges. That makes six entries per input. After dropping input 0, it must hold two, namely the exact SDT and present/following sections, while input 1 still holds six. Storing a schedule section again must answer `Stored`, which shows that the old entry is really gone.

The comment at the top has to change too, because it would otherwise claim that everything goes through the demultiplexer. No new include is needed, since `si_manager.h` brings in `si_store.h`, and the validity and start-time functions come from `si_section.h`. These cases send nothing to a listener and wait for nothing, so they add no timing to the suite. Each table handed out is freed in the test, so the pool check in `TearDown` keeps its meaning.

@@ -1,5 +1,6 @@
-// The SI manager fed through the demultiplexer: names, the replace and notify rules, PAT/PMT groups,
-// damaged sections, the time tables and two inputs side by side.
+// The SI manager fed through the demultiplexer, and its section stores filled directly: names, the
+// replace and notify rules, PAT/PMT groups, damaged sections, event order, dropping the schedule, the
+// time tables and two inputs side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -131,6 +132,29 @@
     for (int f = 0; f < kDemuxFilters; ++f) n += demux_filterPid(f) == pid && demux_filterOwner(f) == 0;
     return n;
   }
+  // Stores a section directly, without the demultiplexer.
+  static SiPut put(int input, const Bytes& section) {
+    return siStoreSection(input, section.data(), static_cast<int>(section.size()));
+  }
+  static int storedCount(int input) {
+    int n = -1;
+    auto count = [](const SiStore* store, void* user) { *static_cast<int*>(user) = siStore_count(store); };
+    siWithStore(input, count, &n);
+    return n;
+  }
+  // A copy of the section stored under the name; empty when there is none.
+  static Bytes stored(int input, const char* name) {
+    struct Query {
+      const char* name;
+      Bytes section;
+    } query{name, {}};
+    auto find = [](const SiStore* store, void* user) {
+      auto* q = static_cast<Query*>(user);
+      if (const uint8_t* s = siStore_find(store, q->name)) q->section.assign(s, s + si_sectionTotal(s));
+    };
+    siWithStore(input, find, &query);
+    return query.section;
+  }
   static int version(SiTable* t, int index = 0) {
     int v = t ? si_version(siTable_section(t, index)) : -1;
     siFreeTable(t);
@@ -161,6 +185,39 @@
   EXPECT_FALSE(si_entryName(makeSection(0x4A, 1, 0, 0, 0).data(), name, sizeof name));  // BAT: not kept
 }
 
+TEST_F(SiManager, ASectionIsKeptUntilItsVersionChanges) {
+  const Bytes first = makeSection(0x42, 0x0A01, 3, 0, 0, Bytes(40, 0x11));
+  const Bytes next = makeSection(0x42, 0x0A01, 4, 0, 0, Bytes(20, 0x33));
+  EXPECT_EQ(put(0, first), SiPut::Stored);
+  EXPECT_EQ(put(0, makeSection(0x42, 0x0A01, 3, 0, 0, Bytes(40, 0x22))), SiPut::Same);
+  EXPECT_EQ(stored(0, "SDT00"), first);  // the version decides, not the body
+  EXPECT_EQ(put(0, next), SiPut::Replaced);
+  EXPECT_EQ(stored(0, "SDT00"), next);
+  EXPECT_EQ(put(0, first), SiPut::Replaced);  // a lower version is another version too
+  EXPECT_EQ(stored(0, "SDT00"), first);
+  EXPECT_EQ(storedCount(0), 1);
+  EXPECT_EQ(storedCount(1), 0);
+}
+
+TEST_F(SiManager, ATableIsHandedOutOnceCompleteAndInSectionOrder) {
+  struct Case {
+    uint8_t table;
+    SiTable* (*get)(int input);
+  };
+  const Case cases[] = {{0x00, siGetPat}, {0x01, siGetCat}, {0x40, siGetNit}, {0x42, siGetSdt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.table));
+    EXPECT_EQ(put(0, makeSection(c.table, 0x0A01, 0, 1, 1)), SiPut::Stored);
+    EXPECT_EQ(c.get(0), nullptr);  // section 0 still missing
+    EXPECT_EQ(put(0, makeSection(c.table, 0x0A01, 0, 0, 1)), SiPut::Stored);
+    SiTable* table = c.get(0);
+    ASSERT_EQ(siTable_count(table), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(si_sectionNumber(siTable_section(table, i)), i);
+    siFreeTable(table);
+    EXPECT_EQ(c.get(1), nullptr);
+  }
+}
+
 TEST_F(SiManager, PatOfTwoSectionsAndSharedPmtPid) {
   send(0, 0x0000, {makeSection(0x00, 0x0B01, 0, 0, 1, patBody({{0, 0x10}, {1, 0x100}}))});
   EXPECT_EQ(siGetPat(0), nullptr);  // PAT1 still missing
@@ -180,9 +237,17 @@
 }
 
 TEST_F(SiManager, DamagedSectionsNeverReplaceGoodOnes) {
-  send(0, 0x0011, {makeSection(0x42, 0x0A01, 3, 0, 0, Bytes(40, 0x11))});
-  send(0, 0x0011, {makeSection(0x42, 0x0A01, 4, 0, 0, Bytes(40, 0x22), false)});
+  const Bytes good = makeSection(0x42, 0x0A01, 3, 0, 0, Bytes(40, 0x11));
+  const Bytes broken = makeSection(0x42, 0x0A01, 4, 0, 0, Bytes(40, 0x22), false);
+  const Bytes tdt = timeSection(false, 0);
+  EXPECT_TRUE(si_sectionValid(good.data(), static_cast<int>(good.size())));
+  EXPECT_FALSE(si_sectionValid(good.data(), static_cast<int>(good.size()) - 1));  // cut short
+  EXPECT_FALSE(si_sectionValid(broken.data(), static_cast<int>(broken.size())));
+  EXPECT_TRUE(si_sectionValid(tdt.data(), static_cast<int>(tdt.size())));  // has no CRC to check
+  send(0, 0x0011, {good});
+  send(0, 0x0011, {broken});
   EXPECT_EQ(version(siGetSdt(0)), 3);
+  EXPECT_EQ(stored(0, "SDT00"), good);
   send(0, 0x0000, {makeSection(0x00, 1, 0, 0, 0, patBody({{1, 0x100}}), false)});
   EXPECT_EQ(siGetPat(0), nullptr);
 }
@@ -297,6 +362,26 @@
   ASSERT_EQ(siTable_count(hit), 1);
   EXPECT_EQ(si_sectionNumber(siTable_section(hit, 0)), 1);
   siFreeTable(hit);
+}
+
+TEST_F(SiManager, EventSectionsComeInStartOrderHoweverTheyArrive) {
+  const int64_t day = 1364256000;  // 2013-03-26 00:00, the day of eitSection
+  const Bytes noEvent = makeSection(0x50, 0x101, 0, 0, 0, {0x0A, 0x01, 0xFF, 0x01, 0x00, 0x50});
+  EXPECT_EQ(si_firstEventStart(eitSection(0x50, 0x101, 0, 8).data()), day + 8 * 3600);
+  EXPECT_EQ(si_firstEventStart(noEvent.data()), -1);
+
+  EXPECT_EQ(put(0, eitSection(0x50, 0x101, 16, 12)), SiPut::Stored);
+  EXPECT_EQ(put(0, eitSection(0x4E, 0x102, 0, 9)), SiPut::Stored);
+  EXPECT_EQ(put(0, eitSection(0x50, 0x101, 0, 8)), SiPut::Stored);
+  EXPECT_EQ(put(0, eitSection(0x50, 0x101, 8, 10)), SiPut::Stored);
+  SiTable* all = siScheduleFrom(0, day);
+  ASSERT_EQ(siTable_count(all), 4);
+  const int hours[] = {8, 9, 10, 12};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(si_firstEventStart(siTable_section(all, i)), day + hours[i] * 3600) << i;
+  siFreeTable(all);
+  SiTable* late = siScheduleFrom(0, day + 10 * 3600 + 1800);  // 10:30: the 10:00 event still runs
+  EXPECT_EQ(siTable_count(late), 2);
+  siFreeTable(late);
 }
 
 TEST_F(SiManager, ScheduleBatchesAndMultiSectionRead) {
@@ -399,4 +484,22 @@
   siFreeTable(b);
 }
 
+TEST_F(SiManager, DroppingTheScheduleTouchesNothingElse) {
+  const Bytes present = eitSection(0x4E, 0x101, 0, 8);
+  const Bytes sdt = makeSection(0x42, 0x0A01, 0, 0, 0, Bytes(10, 1));
+  for (int input : {0, 1}) {
+    EXPECT_EQ(put(input, present), SiPut::Stored);
+    EXPECT_EQ(put(input, sdt), SiPut::Stored);
+    for (uint8_t table : {0x50, 0x5F, 0x60, 0x6F})
+      EXPECT_EQ(put(input, eitSection(table, 0x101, 0, 10)), SiPut::Stored) << static_cast<int>(table);
+    EXPECT_EQ(storedCount(input), 6);
+  }
+  siDropSchedule(0);
+  EXPECT_EQ(storedCount(0), 2);
+  EXPECT_EQ(stored(0, "EITPF_0000_0000_0101_0"), present);
+  EXPECT_EQ(stored(0, "SDT00"), sdt);
+  EXPECT_EQ(storedCount(1), 6);  // the other input keeps its schedule
+  EXPECT_EQ(put(0, eitSection(0x50, 0x101, 0, 10)), SiPut::Stored);  // new again, not a repeat
+}
+
 }  // namespace
